Several checks in the camera playtests can pass while the behaviour they describe is broken. The drag that must leave the cockpit alone is purely horizontal and runs with one camera only. The click that must be blocked while the cockpit settings are open would also pass if it missed the switch button. The key and the button are each tried for a single step, and the attachment to the driver's eye and the restored placement are checked only outside the cockpit. Make these checks able to fail for the right reason, without loosening any expectation.

These tests play scripts through the driver and then look at the engine, so each is worth only as much as its ability to fail. Some cannot fail for the fault they are meant to catch. The game itself seems to be in order; the bug is in the logic of the checks, so I want to correct that and leave the program as it is.

The clearest case is the drag test. Its comment says that with another camera current "the same drag" leaves the cockpit alone. The present lines drag `Canvas/DragArea` by 200 and 0 there, while the cockpit part drags by 200 and -100. They are not the same drag, and only `orbitX()` is compared with zero afterwards.

The numbers show what this hides. `CarFPSCamera` documents a gain of orbit speed / 1000 degrees per pixel, with a default speed of 100, so 200 pixels make 20 degrees and 100 pixels make 10. If the vertical part of a drag leaked into the cockpit from the chase camera, the present drag would contribute 0 degrees of pitch, and no check reads the pitch anyway. With 200 and -100 the same leak leaves `orbitY()` at 10, and a comparison with zero fails.

The comment also speaks of another camera in general, while the test tries only the one that is current after loading. I therefore run the drag with `ChaseCamera`, `SimpleCamera` and `MyForCamera` in turn, confirming the current camera by name before each drag. The `camera next` at the end of each pass brings the third one to `FpsCamera`, so the cockpit part no longer needs its own three steps. A `SCOPED_TRACE` names the camera when a pass fails.

In the cockpit, the view itself is checked only for yaw. The pitch is checked as the stored `orbitY()`, which says what is wanted but not what is shown. I add `orbitYSmoothed()` with the same 0.01 tolerance as its yaw counterpart, and I also measure the pitch on the camera's transform.

For that measurement I drag back by -200 and 100 and compare the view before and after. The stored angles should go from 20 and 10 to about 0 and 0, the yaw of the view should return to about 0, and its pitch should have changed by about 10 degrees. Comparing two pitches instead of asserting an absolute one keeps the check independent of any small fixed tilt of the camera. It also covers dragging left and up, which the present lines never try.

Going back to zero needs a tolerance. `EXPECT_FLOAT_EQ` against 0.0 allows almost no rounding error, and the driver may split a drag into several moves whose sums do not cancel exactly, so I use `EXPECT_NEAR` with 0.01 for the stored angles. A pitch just under zero reads back near 360 from `EulerAngles()`, so the differences go through `Mathf::DeltaAngle`, as the yaw already does. The 1 degree tolerance on the view stays.

The automatic return to the centre should not disturb this. The header says it needs a car speed of 25 km/h and a delay of 2 seconds after the last change of the view. Nothing in the script drives the car, and 30 frames of the default 1/60 second step are half a second. The angles that I read are therefore due to the drags alone.

The second case is the click at 1770, 670 in the placement test. It is there to show that the switch button takes no press while the settings are open, and the only evidence is that the camera is still `FpsCamera`. If the button were moved elsewhere on the screen, the click would hit nothing, the camera would still be `FpsCamera`, and the test would pass without testing anything.

A control click fixes that. Before the settings open, the script clicks the same point from the cockpit and expects `ChaseCamera`, then steps round to `FpsCamera` again. If the button has moved, the control fails and shows that the coordinates need updating. Starting from the cockpit matters, because the buttons shown there differ from those of the other cameras, and the two clicks should meet the same arrangement. Pressing the button by its path would not do, since that says nothing about the point on the screen.

The scene tour has a smaller form of the same weakness. After a round by `camera next`, the key makes only the step from `ChaseCamera` to `SimpleCamera`, and the button only the one from there to `MyForCamera`. Neither enters or leaves the cockpit, where the photo and settings buttons change places. I carry on from that point with the button until it is back at `SimpleCamera`, and then with the key until `ChaseCamera`. Both inputs then make all four transitions, and the two buttons' visibility is checked on entering and leaving the cockpit.

The remaining checks look at the cockpit camera while it is not in use. In the scene tour, the test that it hangs under `DriverEye` runs when another camera is current, which is why it has to ask for hidden objects too. After the restart, the position and the field of view are read straight after loading, before anyone enters the cockpit. I keep both checks where they are and repeat them after stepping into the cockpit, because that is when a player sees the result. The saved values, 0.25 and -0.5 for the position and 90 for the field of view, must hold there as well.

Two small helpers in the fixture keep this readable. `EnterCockpit` makes the three steps from the chase camera and confirms the arrival, and it serves both the scene tour and the restart test. `CockpitLook` returns the view's Euler angles relative to the car, because the drag test now needs them twice. I considered giving the fixture a helper for the placement too, but the two readings sit next to each other in one test, so plain expectations are easier to follow.

Nothing that is expected today becomes weaker. The horizontal drag is replaced by one with the same horizontal part and a vertical one, and the other expectations keep their values and tolerances. The one assumption that still has to be confirmed by running the tests is that the button and the key work from the cockpit as they do elsewhere, which the comment about the covered switch button strongly suggests.

@@ -27,6 +27,20 @@
     void LaunchPlayer() {
         Launch({{"SL", 1}, {"LoadingFlag1", 1}, {"FirstRun", 3}, {"Car0", 3}, {"CarID", 0}});
     }
+
+    /// Steps from the chase camera, the first of a driving scene, to the cockpit.
+    void EnterCockpit() {
+        Play("camera next\ncamera next\ncamera next\nexpect camera FpsCamera\n");
+    }
+
+    /// Where the cockpit view looks, against the car: pitch in x and yaw in y, each in [0, 360).
+    engine::Vector3 CockpitLook() {
+        const engine::GameObject* car = engine().FindWithTag("Player");
+        const engine::GameObject* view = engine().FindWithTag("FPS_camera");
+        const engine::Quaternion relative =
+            car->transform().rotation().Inverse() * view->transform().rotation();
+        return relative.EulerAngles();
+    }
 };
 
 TEST_F(CameraPlay, EveryDrivingSceneStepsThroughItsCamerasAndRound) {
@@ -53,12 +67,34 @@
 expect camera SimpleCamera
 press Canvas/CameraButtons/SwitchCamera
 expect camera MyForCamera
-)tour");
-        // The cockpit camera rides in the car, at its driver's eye.
+press Canvas/CameraButtons/SwitchCamera
+expect camera FpsCamera
+expect active Canvas/CameraButtons/PhotoMode false
+expect active Canvas/CameraButtons/CockpitSettings true
+press Canvas/CameraButtons/SwitchCamera
+expect camera ChaseCamera
+expect active Canvas/CameraButtons/PhotoMode true
+expect active Canvas/CameraButtons/CockpitSettings false
+press Canvas/CameraButtons/SwitchCamera
+expect camera SimpleCamera
+key c
+expect camera MyForCamera
+key c
+expect camera FpsCamera
+expect active Canvas/CameraButtons/PhotoMode false
+expect active Canvas/CameraButtons/CockpitSettings true
+key c
+expect camera ChaseCamera
+expect active Canvas/CameraButtons/PhotoMode true
+expect active Canvas/CameraButtons/CockpitSettings false
+)tour");
+        // The cockpit camera rides in the car, at its driver's eye, in use or not.
         const engine::GameObject* car = engine().FindWithTag("Player");
         const engine::GameObject* eye = engine().FindByPath(car->name() + "/DriverEye");
         ASSERT_NE(eye, nullptr);
         const engine::GameObject* cockpit = engine().FindWithTag("FPS_camera", true);
+        EXPECT_TRUE(cockpit->transform().IsChildOf(eye->transform()));
+        EnterCockpit();
         EXPECT_TRUE(cockpit->transform().IsChildOf(eye->transform()));
     }
 }
@@ -79,15 +115,19 @@
 // same drag leaves the cockpit alone.
 TEST_F(CameraPlay, DraggingTheScreenLooksAroundInTheCockpitOnly) {
     LaunchPlayer();
-    Play("load 1\nframes 2\ndrag Canvas/DragArea 200 0\nframes 5\n");
+    Play("load 1\nframes 2\n");
     const auto* rig = engine().FindObjectOfType<game::CarFPSCamera>();
     ASSERT_NE(rig, nullptr);
-    EXPECT_FLOAT_EQ(rig->orbitX(), 0.0f);
+    for (const char* camera : {"ChaseCamera", "SimpleCamera", "MyForCamera"}) {
+        SCOPED_TRACE(camera);
+        Play(std::string("expect camera ") + camera +
+             "\ndrag Canvas/DragArea 200 -100\nframes 5\n");
+        EXPECT_FLOAT_EQ(rig->orbitX(), 0.0f);
+        EXPECT_FLOAT_EQ(rig->orbitY(), 0.0f);
+        Play("camera next\n");
+    }
 
     Play(R"tour(
-camera next
-camera next
-camera next
 expect camera FpsCamera
 drag Canvas/DragArea 200 -100
 frames 30
@@ -95,12 +135,17 @@
     EXPECT_FLOAT_EQ(rig->orbitX(), 20.0f);
     EXPECT_FLOAT_EQ(rig->orbitY(), 10.0f);
     EXPECT_NEAR(rig->orbitXSmoothed(), 20.0f, 0.01f);
-    const engine::GameObject* car = engine().FindWithTag("Player");
-    const engine::GameObject* view = engine().FindWithTag("FPS_camera");
-    const engine::Quaternion relative =
-        car->transform().rotation().Inverse() * view->transform().rotation();
-    const float turned = engine::Mathf::DeltaAngle(0.0f, relative.EulerAngles().y);
-    EXPECT_NEAR(turned, 20.0f, 1.0f);
+    EXPECT_NEAR(rig->orbitYSmoothed(), 10.0f, 0.01f);
+    const engine::Vector3 turned = CockpitLook();
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, turned.y), 20.0f, 1.0f);
+
+    // The opposite drag, left and up, takes the view back.
+    Play("drag Canvas/DragArea -200 100\nframes 30\n");
+    EXPECT_NEAR(rig->orbitX(), 0.0f, 0.01f);
+    EXPECT_NEAR(rig->orbitY(), 0.0f, 0.01f);
+    const engine::Vector3 returned = CockpitLook();
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, returned.y), 0.0f, 1.0f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(returned.x, turned.x), 10.0f, 1.0f);
 }
 
 TEST_F(CameraPlay, PhotoModeShowsTheFreeCameraAndGivesTheSceneBack) {
@@ -126,7 +171,8 @@
 
 // The placement is saved for the car when the settings close, and the next game that drives
 // that car puts the cockpit camera there. While the settings are open the cleared interface
-// under them (the switch button at 1770, 670) takes no press.
+// under them (the switch button at 1770, 670) takes no press; the same click before they open
+// switches the camera, which shows that it does hit the button.
 TEST_F(CameraPlay, PlacementSavedInOneVisitIsAppliedAfterARestart) {
     LaunchPlayer();
     Play(R"tour(
@@ -135,6 +181,13 @@
 camera next
 camera next
 camera next
+expect camera FpsCamera
+click 1770 670
+expect camera ChaseCamera
+camera next
+camera next
+camera next
+expect camera FpsCamera
 press Canvas/CameraButtons/CockpitSettings
 click 1770 670
 expect camera FpsCamera
@@ -158,6 +211,12 @@
         engine::Vector3::ApproxEqual(placement->transform().localPosition(), {0.0f, 0.25f, -0.5f}));
     const engine::GameObject* view = engine().FindWithTag("FPS_camera");
     EXPECT_FLOAT_EQ(view->GetComponent<engine::Camera>()->fieldOfView(), 90.0f);
+
+    // Stepping into the cockpit keeps the placement.
+    EnterCockpit();
+    EXPECT_TRUE(
+        engine::Vector3::ApproxEqual(placement->transform().localPosition(), {0.0f, 0.25f, -0.5f}));
+    EXPECT_FLOAT_EQ(view->GetComponent<engine::Camera>()->fieldOfView(), 90.0f);
 }
 
 } // namespace
